The radio can stay on the air longer than it should. If it does not take a release, we report the failure and then treat the line as released: a later release is answered as done, and a new choice or the end of the program no longer tries to unkey it. A release, new choice or program end that arrives during the lead time also waits until the lead is over. Please make sure that a failed release is tried again, both by itself for a while and when one of those requests comes, and that these requests end a running lead early. Requests must still be answered in order.

The worker keeps one boolean, `w.keyed`, for what it knows about the line, and that boolean covers two different situations. When the driver's `key` call fails, `setKeyed` calls `disconnect`, and `disconnect` sets `w.keyed` to false along with `w.connected`. For a failed release that is the wrong conclusion. The radio was keyed, the command to unkey it did not go through, and the most likely state of the transmitter is still on.

Everything after that trusts the flag. The `Release` case answers `PushToTalkReleased` at once when `w.keyed` is false, so a second attempt by the operator is reported as a success without a command being sent. The helper `release`, which serves `Choose` and `End`, returns on its first line for the same reason. The program can therefore close normally while the radio keeps transmitting.

The second cause is simpler. The `Key` case sleeps for the whole lead with `sleep_for`, and nothing can wake that sleep. A release that arrives during the lead stays in the queue until the lead has passed, although the radio is already on the air and nobody wants it there any more.

A concrete sequence shows the first problem. The line is keyed, a release with a delay of 100 comes, and the driver's `key(false)` fails once because of a short network fault. Today the window gets `PushToTalkFailed`, the connection is closed and `w.keyed` is false. An `End` that follows finds nothing to release and the thread returns, even if the radio would answer again by then. With the new state the line is `Stuck` after the failure, and `End` opens the radio again and sends the release. If no other order comes, the thread makes that attempt itself about 2 seconds after the failure.

I replace the boolean with a three-valued `Line`: `Released`, `Keyed` and `Stuck`. A second boolean beside `keyed` would also work, but it allows combinations that mean nothing, and each check would have to read both. With the enum, `disconnect` only lets the connection go, and the knowledge about the line changes where a command succeeds or fails.

For the new attempts I need a way to set the line without telling the window, so I split `setKeyed`. `setLine` opens the radio if necessary and sends the command, and returns the reason for a failure. `setKeyed` calls it on behalf of an order, marks the line as stuck if it was not known to be released, and posts the failure with the order's number. The attempts that the thread makes on its own call `setLine` directly. They post nothing, because the window has already had the failure for that request, and a second message with the same number could confuse a sender that matches numbers.

The thread's own attempts fit into the place where it waits for orders. `nextOrder` waits without a limit as before, unless the line is stuck and tries are left; then it waits until `nextTry`. A waiting order always goes first, because the predicate is checked before the time runs out. I do not want a separate timer thread, since the header promises that driver functions run on the push-to-talk thread, and one connection used by two threads would need its own locking.

The attempts need a bound. A radio that has been switched off or a daemon that has stopped would otherwise be contacted every two seconds for the rest of the session. `StuckTries` is 30, so the thread goes on for at least a minute and then waits quietly. The line stays `Stuck` after that, so the next release, choice or end still tries again, and a release that fails once more starts a new series. The cost is that an order arriving during such an attempt waits until the driver returns.

`Choose` and `End` differ from an ordinary release, because there is no later moment for them. After `Choose` the old choice is overwritten, and after `End` the thread is gone. `releaseForGood` therefore makes up to three tries in a row with 250 ms between them, which adds at most 500 ms of pauses plus the driver's own time. Carrying an old choice along and contacting it between uses of the new one would be more thorough, but the driver has a single `open` and `close`, and the two radios would compete for it, possibly on the same serial port. After the last try the line counts as released, so the next choice starts clean.

The delay needs some thought as well. It exists so that sound still on its way out is transmitted before the radio is unkeyed. For a `Keyed` line it stays as it is. For a `Keyed` line that a failed release made `Stuck`, that wait has already happened once, so a new attempt goes out without it. If the last tries of `releaseForGood` fail, a line that was still keyed gets one `PushToTalkFailed`, as it does now, while a stuck line gets no further message.

For the lead I use the condition variable that already wakes the thread. `waitLead` waits for the lead time or until some order other than `Key` is in the queue. With a lead of 300 and a release requested 50 ms after the line is set, `PushToTalkKeyed` is posted at 300 ms today and the release is handled only then. With the new wait, `PushToTalkKeyed` is posted at about 50 ms and the release follows directly. I still post `PushToTalkKeyed` in that case, because the header promises an answer to each request in order, and leaving one out would be a bigger change for the sender than an early one. A second `Key` in the queue does not shorten the lead, since it does not ask for the radio to go off.

I leave one case as it is on purpose. When keying fails on a line that was known to be released, the line stays `Released`. A refused key is an ordinary answer, for example from a model that has no such command, and a minute of reconnecting after each refusal would be a nuisance. If keying fails while the line was already keyed or stuck, however, it is marked as stuck, because then there is a reason to believe that the transmitter is on. A key that succeeds on a stuck line makes it `Keyed` again, and the normal release applies.

The new fields belong to the thread alone, so they need no lock; `nextOrder` reads them while it holds the mutex, but only for the sake of the queue. Starting the thread again after `End` also stays safe, because `releaseForGood` leaves the line `Released` and `disconnect` closes the connection.

Tests can use a driver that fails on demand. One should fail a single `key(false)`, expect `PushToTalkFailed`, send another release and expect a real `key(false)` before `PushToTalkReleased`. Another should fail one release and then call `endPushToTalk(0)`, and check that the driver receives the release before that returns. A third should key with a long lead, request a release at once, and expect `PushToTalkKeyed` and then `PushToTalkReleased` well before the lead would have ended. A lead with no other order waiting must still last its full time.

@@ -112,7 +112,24 @@
 
 // --- The thread ----------------------------------------------------------------
 
+// A radio that did not take its release may still be on the air. While no order waits, the thread
+// tries the release again after each pause, this many times.
+constexpr auto StuckPause = std::chrono::seconds(2);
+constexpr int StuckTries = 30;
+
+// Before a choice is dropped or the thread ends, there is no later time to try again, so the
+// release gets this many tries in a row.
+constexpr auto LastPause = std::chrono::milliseconds(250);
+constexpr int LastTries = 3;
+
 enum class Request { Choose, Key, Release, End };
+
+// What is known of the push-to-talk line.
+enum class Line {
+    Released,  // not keyed yet, or released since
+    Keyed,     // the radio took the key
+    Stuck,     // keyed, and then a command failed: the radio may still be on the air
+};
 
 struct Order {
     Request request;
@@ -139,7 +156,10 @@
     core::PushToTalkChoice choice;
     win::HWND window = nullptr;
     bool connected = false;
-    bool keyed = false;
+    Line line = Line::Released;
+    // For a stuck line: how often the thread still tries by itself, and when it does so next.
+    int triesLeft = 0;
+    std::chrono::steady_clock::time_point nextTry;
 };
 
 Worker& worker() {
@@ -160,56 +180,107 @@
 void disconnect(Worker& w) {
     if (w.connected) w.driver.load()->close();
     w.connected = false;
-    w.keyed = false;
-}
-
-// Sets the line; a radio that does not answer is let go, to be reached
-// afresh next time.
+}
+
+// Sets the line without telling the window; a radio that does not answer is let go, to be reached
+// afresh next time. After a failure w.line is as it was: what that means is the caller's to say.
+bool setLine(Worker& w, bool keyed, std::string& why) {
+    // The radio is opened lazily, at the first key or release after a choice or after a failure.
+    if (!w.connected) {
+        if (!w.driver.load()->open(w.choice, why)) return false;
+        w.connected = true;
+    }
+    if (!w.driver.load()->key(keyed, why)) {
+        disconnect(w);
+        return false;
+    }
+    w.line = keyed ? Line::Keyed : Line::Released;
+    return true;
+}
+
+// Sets the line for an order, and posts the failure if there is one.
 bool setKeyed(Worker& w, bool keyed, int number) {
     std::string why;
-    // The radio is opened lazily, at the first key or release after a choice or after a failure.
-    if (!w.connected) {
-        if (!w.driver.load()->open(w.choice, why)) {
-            fail(w, number, why);
-            return false;
-        }
-        w.connected = true;
-    }
-    if (!w.driver.load()->key(keyed, why)) {
-        disconnect(w);
-        fail(w, number, why);
-        return false;
-    }
-    w.keyed = keyed;
+    if (setLine(w, keyed, why)) return true;
+    // A line that was on, or in doubt already, may still be on. Each failed order starts the
+    // thread's own tries anew. A key refused on a released line leaves it released.
+    if (w.line != Line::Released) {
+        w.line = Line::Stuck;
+        w.triesLeft = StuckTries;
+        w.nextTry = std::chrono::steady_clock::now() + StuckPause;
+    }
+    fail(w, number, why);
+    return false;
+}
+
+// One try of the thread's own at a stuck line. Nothing is posted: the window was told when the
+// order failed.
+void retryRelease(Worker& w) {
+    --w.triesLeft;
+    std::string why;
+    if (!setLine(w, false, why)) w.nextTry = std::chrono::steady_clock::now() + StuckPause;
+}
+
+// Releases the line before its radio is dropped, with a few tries in a row. Afterwards the line
+// counts as released in any case, so that the next choice starts afresh.
+void releaseForGood(Worker& w, int number, int delay) {
+    if (w.line == Line::Released) return;
+    // A stuck line has had its delay, and its failure has been posted.
+    const bool stuck = w.line == Line::Stuck;
+    if (!stuck) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::string why;
+    bool released = setLine(w, false, why);
+    for (int tries = 1; !released && tries < LastTries; ++tries) {
+        std::this_thread::sleep_for(LastPause);
+        released = setLine(w, false, why);
+    }
+    if (!released && !stuck) fail(w, number, why);
+    w.line = Line::Released;
+}
+
+// Waits for the lead time, or until an order comes that takes the radio off the air: then nobody
+// needs the rest of the lead. A further Key does not cut it short.
+void waitLead(Worker& w, int lead) {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    w.wake.wait_for(lock, std::chrono::milliseconds(lead), [&w] {
+        return std::any_of(w.orders.begin(), w.orders.end(),
+                           [](const Order& waiting) { return waiting.request != Request::Key; });
+    });
+}
+
+// Waits for the next order and takes it off the queue. False when a stuck line is due for another
+// try first; an order that is already waiting always goes before that.
+bool nextOrder(Worker& w, Order& order) {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    const auto given = [&w] { return !w.orders.empty(); };
+    if (w.line == Line::Stuck && w.triesLeft > 0) {
+        if (!w.wake.wait_until(lock, w.nextTry, given)) return false;
+    } else {
+        w.wake.wait(lock, given);
+    }
+    order = std::move(w.orders.front());
+    w.orders.pop_front();
     return true;
 }
 
-void release(Worker& w, int number, int delay) {
-    // Only a keyed line is released, and only after the delay; a failure is posted like any other.
-    if (!w.keyed) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    setKeyed(w, false, number);
-}
-
-// Handles orders one at a time, in the order given. While it sleeps for a lead or a delay, later
-// orders wait in the queue.
+// Handles orders one at a time, in the order given. While it waits for a lead or a delay, later
+// orders stay in the queue, but those that take the radio off the air end a lead early. Between
+// orders it tries to release a stuck line.
 void run() {
     Worker& w = worker();
     for (;;) {
         Order order;
-        {
-            std::unique_lock<std::mutex> lock(w.mutex);
-            w.wake.wait(lock, [&w] { return !w.orders.empty(); });
-            // Each order is taken off under the lock and handled without it, so callers can queue
-            // orders while this one sleeps.
-            order = w.orders.front();
-            w.orders.pop_front();
+        // Each order is taken off under the lock and handled without it, so callers can queue
+        // orders while this one is handled.
+        if (!nextOrder(w, order)) {
+            retryRelease(w);
+            continue;
         }
         switch (order.request) {
         case Request::Choose:
-            // A new choice unkeys the old line at once and closes it; no message is posted for a
-            // Choose.
-            release(w, order.number, 0);
+            // A new choice releases the old line at once, also a stuck one, and closes it. A
+            // message is posted only when a line that was still keyed cannot be released.
+            releaseForGood(w, order.number, 0);
             disconnect(w);
             w.choice = order.choice;
             w.window = order.window;
@@ -219,26 +290,23 @@
                 fail(w, order.number, "no push-to-talk chosen");
             } else if (setKeyed(w, true, order.number)) {
                 // The Keyed message comes only after the lead time: with leadMs 300, it is posted
-                // 300 ms after the line is set.
-                std::this_thread::sleep_for(std::chrono::milliseconds(order.milliseconds));
+                // 300 ms after the line is set, or sooner when a Release, Choose or End is waiting.
+                waitLead(w, order.milliseconds);
                 core::postWindowMessage(w.window, WM_PUSHTOTALK, PushToTalkKeyed, order.number);
             }
             break;
         case Request::Release:
-            // Releasing a line that is not keyed still answers Released at once, without the
-            // delay.
-            if (!w.keyed) {
-                core::postWindowMessage(w.window, WM_PUSHTOTALK, PushToTalkReleased, order.number);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(order.milliseconds));
-            if (setKeyed(w, false, order.number))
+            // Only a keyed line needs the delay: a stuck one has had it, and is tried again at
+            // once. A line that is released already answers Released without a command.
+            if (w.line == Line::Keyed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(order.milliseconds));
+            if (w.line == Line::Released || setKeyed(w, false, order.number))
                 core::postWindowMessage(w.window, WM_PUSHTOTALK, PushToTalkReleased, order.number);
             break;
         case Request::End:
-            // The last order: any keyed line is released after the delay, and then the thread
-            // returns.
-            release(w, order.number, order.milliseconds);
+            // The last order: a keyed line is released after the delay, a stuck one at once, and
+            // then the thread returns.
+            releaseForGood(w, order.number, order.milliseconds);
             disconnect(w);
             return;
         }
@@ -274,7 +342,8 @@
         std::lock_guard<std::mutex> lock(w.mutex);
         if (!w.thread.joinable()) return;
     }
-    // End joins the queue behind any other orders, which are handled first.
+    // End joins the queue behind any other orders, which are handled first, but without the rest
+    // of their leads.
     order(Request::End, delayMs);
     // The lock is not held while joining, since the thread takes it to read its orders.
     w.thread.join();
